A map passed to the editor as a file:// address, as some file managers and xdg-open do, should name the same file as its plain path, but some addresses do not. With file:///maps/a+b.layra the editor looks for "a b.layra", so the map does not open. An address whose escapes spell a name that is not valid UTF-8 is passed over without a word, although the same name given plainly is reported. An address with an escaped line break gets past the rule that ignores such names, and falls apart when handed to a running editor. Addresses should follow the rules for plain names in all three cases, on direct opening and on hand-over.

The address handling sits inside `resolve`, and the first fault is the decoder it uses. `juce::URL::removeEscapeChars` is made for query text, so besides undoing %NN it turns every '+' into a space. In the path of a file:// address a '+' is an ordinary character, and a program that builds such an address may leave it unescaped. For file:///maps/a+b.layra the present lines therefore look for /maps/a b.layra. That file normally does not exist, so the argument is ignored as if it named nothing.

The other two faults come from the order of the checks. `resolve` tests for line breaks and for the unreadable mark on the raw argument, and only afterwards decodes the address. In file:///maps/a%0Ab.layra the raw text has no line break, so the test passes and the decoded path does contain one. If that file exists, `encodeForHandOver` writes its full path into a format with one argument per line, and the receiving side reads two arguments. This is exactly what the comment above the test says must not happen.

The mark has the same problem. `encodeForHandOver` and `firstToOpen` ask `isUnreadable` about the argument as it came, and an address such as file:///maps/caf%E9.layra is plain ASCII that begins with "file://", not with the mark. Neither function recognises it as a name that cannot be opened, so no problem text is produced. The user gets no explanation, while the same name given as raw bytes on Linux is carried as a marked argument and reported.

All three faults go away if the address is turned into a name before anything is tested. I want a small helper, `plainName`, that returns any other argument unchanged and turns an address into either its decoded path or a marked name. The callers of `resolve` then pass it the name, and its existing tests apply to what the address really means. The two functions that treat marked names separately have to test that same name, and `firstExistingFile` needs the conversion as well, because `resolve` no longer decodes.

Escaping each '+' as %2B before calling `removeEscapeChars` would be shorter, but it would solve only the first fault. That function returns a `juce::String`, and by then the bytes that are not UTF-8 can no longer be described. So I decode on the bytes from `toStdString` and give them to `ProgramArguments::describeInvalidUtf8`, which returns readable text for a bad name and an empty string for a good one. A '%' that two hex digits do not follow stays as it is. The loop moves past each decoded byte, so %2541 becomes %41 and is not decoded a second time.

With this, file:///maps/a+b.layra gives /maps/a+b.layra, and %20 still gives a space. For file:///maps/caf%E9.layra, `firstToOpen` returns the problem "/maps/caf\xE9.layra: the name is not valid UTF-8; rename the file to open it", and the hand-over carries the marked name. An address can contain both a bad byte and an escaped line break, and the description would then be cut in two on its way to the running editor. For that reason `plainName` writes those breaks as \x0A and \x0D.

One result becomes stricter. An address with %0A that names an existing file can be opened directly today, and it will now be ignored, just as the plain name already is. I accept that, because otherwise the outcome depends on whether an editor is already running. The hand-over format itself stays as it is.

Tests should cover a file with '+' in its name opened through an address, and an address with %E9 that gives the same problem text directly and after `encodeForHandOver` and `split`. They should also check that an address with %0A yields no file even when that file exists on disk. A case with %2B and one with %2541 would pin down the decoding itself.

@@ -30,18 +30,46 @@
 
         bool isUnreadable (const juce::String& argument) { return argument.startsWith (unreadableMark); }
 
-        juce::File resolve (const juce::String& argument, const juce::File& baseFolder)
+        // The name an argument gives: the decoded path of a file:// address, which is what some
+        // file managers and xdg-open pass, marked when it is not valid UTF-8; any other argument
+        // as it is.
+        juce::String plainName (const juce::String& argument)
+        {
+            if (! argument.startsWithIgnoreCase ("file://"))
+                return argument;
+
+            // Decoded here and not by URL::removeEscapeChars, which also makes a space of every
+            // '+' and gives no access to bytes that are not UTF-8.
+            auto bytes = argument.substring (7).fromFirstOccurrenceOf ("/", true, false).toStdString();
+
+            for (size_t i = 0; i + 2 < bytes.size(); ++i)
+            {
+                if (bytes[i] != '%')
+                    continue;
+
+                const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) bytes[i + 1]);
+                const auto low  = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) bytes[i + 2]);
+
+                if (high >= 0 && low >= 0)
+                    bytes.replace (i, 3, 1, (char) (high * 16 + low));
+            }
+
+            // A marked name is handed over as one line, so its line breaks are written out too.
+            if (auto readable = ProgramArguments::describeInvalidUtf8 (bytes.c_str()); readable.isNotEmpty())
+                return unreadableMark + readable.replace ("\n", "\\x0A").replace ("\r", "\\x0D");
+
+            return juce::String::fromUTF8 (bytes.c_str());
+        }
+
+        // Takes a name from plainName, so that the tests see what an address decodes to.
+        juce::File resolve (const juce::String& name, const juce::File& baseFolder)
         {
             // A line break would cut one argument in two in the hand-over form, so such a name
             // resolves to File(), which callers test for before they look at the disk.
-            if (argument.isEmpty() || argument.containsChar ('\n') || argument.containsChar ('\r') || isUnreadable (argument))
+            if (name.isEmpty() || name.containsChar ('\n') || name.containsChar ('\r') || isUnreadable (name))
                 return {};
 
-            // file:// addresses are what some file managers and xdg-open pass.
-            auto path = argument;
-
-            if (path.startsWithIgnoreCase ("file://"))
-                path = juce::URL::removeEscapeChars (path.substring (7).fromFirstOccurrenceOf ("/", true, false));
+            auto path = name;
 
            #if JUCE_WINDOWS
             // file:///C:/Maps/a.layra names C:/Maps/a.layra.
@@ -83,12 +111,13 @@
 
         for (auto& argument : arguments)
         {
-            const auto file = resolve (argument, baseFolder);
+            const auto name = plainName (argument);
+            const auto file = resolve (name, baseFolder);
 
             // Tested before the file, because resolve gives File() for a marked name and it would
             // be left out like an argument that names nothing.
-            if (isUnreadable (argument))
-                text << argument << "\n";
+            if (isUnreadable (name))
+                text << name << "\n";
             else if (file != juce::File() && file.existsAsFile())
                 text << file.getFullPathName() << "\n";
         }
@@ -100,7 +129,7 @@
     {
         for (auto& argument : arguments)
         {
-            const auto file = resolve (argument, baseFolder);
+            const auto file = resolve (plainName (argument), baseFolder);
 
             if (file != juce::File() && file.existsAsFile())
                 return file;
@@ -137,12 +166,14 @@
     {
         for (auto& argument : arguments)
         {
+            const auto name = plainName (argument);
+
             // Order decides: a marked name ahead of an existing file ends the search with a
             // problem, one behind it is not reached.
-            if (isUnreadable (argument))
-                return { {}, argument.substring (unreadableMark.length()) + ": the name is not valid UTF-8; rename the file to open it" };
+            if (isUnreadable (name))
+                return { {}, name.substring (unreadableMark.length()) + ": the name is not valid UTF-8; rename the file to open it" };
 
-            const auto file = resolve (argument, baseFolder);
+            const auto file = resolve (name, baseFolder);
 
             if (file != juce::File() && file.existsAsFile())
                 return { file, {} };
